The in-process Windows suite leaves several platform functions that `dovrin-pack` relies on without a test. Nothing calls `map_text_input`, `release_input_pages`, `check_output_file`, `write_error_is_unreadable_source` or `disarm_fault_exit`, and the exit guard is only ever struck on the second of its two regions. A mistake in any of these could lose an output or blame the wrong file. Please cover text input on the paths the REG mapping is tested with, output checks that accept or refuse without making anything, the unreadable-source errors, the first region's message, and the exit guard's limits, including disarming. Existing checks must stay.

The opening comment lists what these tests cover: mapping, refusals, standard handles, system words, whole-file replacement and the two guards. The platform interface declares more than that. `map_text_input` with `release_input_pages`, `check_output_file`, `write_error_is_unreadable_source` and `disarm_fault_exit` are all declared there, and this suite calls none of them. They mostly serve `dovrin-pack`, so I treat the work as one job: testing its side of the Windows layer.

Text input comes first. The interface describes `map_text_input` as `map_input_file` for a text read once from start to end, with an extra `releasable` result. The two should therefore accept and refuse the same paths. The present tests for empty files, missing paths and devices call only `map_path`, which wraps `map_input_file`. If the text variant opened a named pipe instead of refusing it by name, it could wait for ever on a server that never writes, and these tests would still pass.

I could copy those three tests for the second function, but the copies would drift apart. Instead I put both functions in a small table, `PATH_MAPPERS`, and have each test loop over it. The name in each entry goes into `SCOPED_TRACE`, so a failure says which function broke. The expectations stay the same: `CANNOT_OPEN` for a missing path, `NOT_MAPPABLE` with `error` 0 for a device, and no bytes for an empty file.

The pipe case gains the most. `server.saw_a_client()` is checked after the loop, so with two mappers it now covers both. Take the path held in `server.name`: today one call is made and must return `NOT_MAPPABLE`. With the table, two calls are made, each must return `NOT_MAPPABLE`, and neither may have opened the pipe. The loop sets `error` back to -1 for each mapper, so a zero left by the first call cannot pass for the second.

Releasing pages needs a test of its own. The contract says that only the resident size changes, so the text must read the same after each release. I map a text of at least 300000 bytes and release up to 0, 1, 4096, half the size and the full size, comparing all the bytes each time. The ends 0 and 1 lie before any whole page, and the half-way end will usually fall inside one.

I do not assert the value of `releasable`. The interface ties it to whether the kernel can take the pages back, and a Windows implementation might reasonably answer false. The test calls `release_input_pages` only when the flag allows it, because input held in memory must never be released. The byte comparison runs either way, so the mapping itself is always checked.

For outputs, `check_output_file` promises the same verdict as the write without making anything. I pin the accepting side with an existing file, a file with a Unicode name and a free name. Each must be accepted with `other_names` at 0. The two existing files must still hold `the old bytes`, and the folder listing afterwards must show exactly those two names. A check that left a probe file behind, or created `new.reg`, would fail there.

On the refusing side I use a path in a missing folder and a path that is itself a directory. The interface puts both under `SYSTEM_ERROR`. The check and `write_file_replacing` must agree on refusal and error, because the write makes the same checks again first. I compare the two codes with each other rather than naming one, since the exact code Windows gives for a directory is probably an implementation choice. The listings at the end must show only the empty `folder`.

I leave out read-only files, devices as outputs and hard links. Their exact result on Windows would have to be checked in the implementation first, and a guessed expectation is worse than none.

`write_error_is_unreadable_source` decides whether a failed write is blamed on the input or on standard output. Its contract names `ERROR_NOACCESS` as the Windows code for unreadable bytes, so that must be true. A full disk, a broken pipe, a pipe with no reader and an invalid handle are failures of the output, so those must be false. The existing broken-pipe test already obtains a real error from a real write, so I also pass that value through the function. Provoking a real unreadable source is tempting, but the code the system then reports may differ under Wine, so I stay with the documented one.

The exit guard takes several regions, each with its own message, yet the raised fault is always at `second.data + 2 * page`. A guard that always wrote the last region's message would pass. The `bool cut` parameter cannot express a third case, and a second `bool` would allow a meaningless combination. I replace it with an enum that has three values, and `cut` becomes a local derived from it. A fault raised on `first` must then end the child with status 1 and the text `failed: 'first' shrank while it was being read`.

The guard's limits are the last gap. It must ignore faults outside its regions, and after `disarm_fault_exit` it must ignore faults inside them too. `swallow_test_exceptions` already stands in for the default action, so `RaiseException` returns when the guard passes a fault on. I run this in a death-test child, because a guard that wrongly fires ends the whole process and would take the remaining tests with it.

Exit status alone cannot show which fault ended the child, so I use two messages. The guarded region is 100 bytes starting at `bytes + 100`. While it is armed, faults strike `bytes + 99` and `bytes + 200`; once it is disarmed, they strike `bytes + 100` and `bytes + 199`. If any of the four is taken, the child writes the early message and the pattern does not match. Only then is the stand-in handler removed, the guard armed again with the late message, and a final fault raised on the region. That one must end the process with status 1 and the late message, which also shows that the guard can be armed a second time.

Every expectation comes from the interface's documented contract or from a check already made here for the sibling function. No existing check is dropped: the looped tests keep each of their assertions and apply them twice, and the cut-file case still skips where no program can cut a mapped file. The opening comment also has to change, so that its list still matches what the file tests.

@@ -1,8 +1,10 @@
-// The Windows layer in-process: what opens and maps, what is refused before a
-// byte is read, the CR LF text on both standard handles and the untranslated
-// REG bytes, the system's words for a failed write, files replaced whole,
-// the guard around a walk over the mapping, and the guard that ends
-// dovrin-pack.
+// The Windows layer in-process: what opens and maps, as a REG file or as a
+// text whose pages are released, what is refused before a byte is read, the
+// CR LF text on both standard handles and the untranslated REG bytes, the
+// system's words for a failed write and which failures lie in the bytes
+// given, outputs checked before anything is made, files replaced whole, the
+// guard around a walk over the mapping, and the guard that ends dovrin-pack,
+// until it is disarmed.
 #include "platform/platform.h"
 #include "platform/system_error.h"
 #include "platform/windows_text.h"
@@ -29,6 +31,23 @@
     *error = -1;
     return map_input_file(path.c_str(), file, error);
 }
+
+map_status map_text_path(const std::string& path, mapped_file* file, int* error)
+{
+    *error = -1;
+    bool releasable = false;
+    return map_text_input(path.c_str(), file, error, &releasable);
+}
+
+// The two ways in, for a REG file and for a text read once from start to
+// end: both must take and refuse the same paths.
+struct path_mapper {
+    const char* name;
+    map_status (*map)(const std::string& path, mapped_file* file, int* error);
+};
+
+const path_mapper PATH_MAPPERS[] = {{"map_input_file", map_path},
+                                    {"map_text_input", map_text_path}};
 
 TEST(WindowsPlatform, MapsARegularFileReadOnlyWhateverItsName)
 {
@@ -56,12 +75,15 @@
 {
     scratch_dir dir;
     std::string path = write_file_in(dir, "empty.reg", "");
-    mapped_file file{reinterpret_cast<const unsigned char*>(&file), 99};
-    int error = 0;
-    ASSERT_EQ(map_path(path, &file, &error), map_status::MAPPED);
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.size, 0u);
-    unmap_input_file(&file);
+    for (const path_mapper& mapper : PATH_MAPPERS) {
+        SCOPED_TRACE(mapper.name);
+        mapped_file file{reinterpret_cast<const unsigned char*>(&file), 99};
+        int error = 0;
+        ASSERT_EQ(mapper.map(path, &file, &error), map_status::MAPPED);
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(file.size, 0u);
+        unmap_input_file(&file);
+    }
 }
 
 TEST(WindowsPlatform, MissingPathsAndDirectoriesCannotBeOpened)
@@ -69,9 +91,12 @@
     scratch_dir dir;
     for (const std::string& path :
          {dir.path + "\\missing.reg", dir.path, dir.path + "\\", std::string()}) {
-        mapped_file file{};
-        int error = 0;
-        EXPECT_EQ(map_path(path, &file, &error), map_status::CANNOT_OPEN) << path;
+        for (const path_mapper& mapper : PATH_MAPPERS) {
+            SCOPED_TRACE(mapper.name);
+            mapped_file file{};
+            int error = 0;
+            EXPECT_EQ(mapper.map(path, &file, &error), map_status::CANNOT_OPEN) << path;
+        }
     }
 }
 
@@ -81,13 +106,45 @@
     ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
     for (const std::string& path :
          {std::string("NUL"), std::string("nul"), std::string("CON"), server.name}) {
+        for (const path_mapper& mapper : PATH_MAPPERS) {
+            SCOPED_TRACE(mapper.name);
+            mapped_file file{};
+            int error = -1;
+            EXPECT_EQ(mapper.map(path, &file, &error), map_status::NOT_MAPPABLE) << path;
+            EXPECT_EQ(error, 0) << path; // "not a regular file"
+            EXPECT_EQ(file.data, nullptr);
+        }
+    }
+    EXPECT_FALSE(server.saw_a_client()); // refused by its name, never opened
+}
+
+TEST(WindowsPlatform, ATextReadsTheSameAfterItsPagesAreReleased)
+{
+    scratch_dir dir;
+    std::string text;
+    for (size_t line = 0; text.size() < 300000; ++line) {
+        text += "key" + std::to_string(line) + "=value\n";
+    }
+    for (const std::string& name : {std::string("text.ini"), UNICODE_NAME}) {
+        SCOPED_TRACE(name);
+        std::string path = write_file_in(dir, name, text);
         mapped_file file{};
-        int error = -1;
-        EXPECT_EQ(map_path(path, &file, &error), map_status::NOT_MAPPABLE) << path;
-        EXPECT_EQ(error, 0) << path; // "not a regular file"
+        int error = 0;
+        bool releasable = false;
+        ASSERT_EQ(map_text_input(path.c_str(), &file, &error, &releasable), map_status::MAPPED);
+        ASSERT_NE(file.data, nullptr);
+        ASSERT_EQ(file.size, text.size());
+        auto* bytes = reinterpret_cast<const char*>(file.data);
+        for (size_t end : {size_t{0}, size_t{1}, size_t{4096}, text.size() / 2, text.size()}) {
+            if (releasable) { // input held in memory must never be released
+                release_input_pages(&file, end);
+            }
+            EXPECT_TRUE(std::string(bytes, file.size) == text) << "released up to " << end;
+        }
+        unmap_input_file(&file);
         EXPECT_EQ(file.data, nullptr);
-    }
-    EXPECT_FALSE(server.saw_a_client()); // refused by its name, never opened
+        EXPECT_EQ(file.size, 0u);
+    }
 }
 
 // --------------------------------------------------------------- output
@@ -174,9 +231,61 @@
     }
     CloseHandle(write_end);
     EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
+    EXPECT_FALSE(write_error_is_unreadable_source(error)) << error;
     expect_system_words(error);
     expect_system_words(ERROR_DISK_FULL);
     expect_system_words(ERROR_INVALID_HANDLE);
+}
+
+TEST(WindowsPlatform, OnlyUnreadableBytesAreBlamedOnTheSourceOfAWrite)
+{
+    EXPECT_TRUE(write_error_is_unreadable_source(ERROR_NOACCESS));
+    for (int error : {ERROR_DISK_FULL, ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_INVALID_HANDLE}) {
+        EXPECT_FALSE(write_error_is_unreadable_source(error)) << error;
+    }
+}
+
+// ------------------------------------- outputs checked before they are made
+
+TEST(WindowsPlatform, AnOutputIsCheckedWithoutMakingOrChangingAFile)
+{
+    scratch_dir dir;
+    for (const std::string& name : {std::string("old.reg"), UNICODE_NAME}) {
+        SCOPED_TRACE(name);
+        std::string path = write_file_in(dir, name, "the old bytes");
+        output_check check;
+        EXPECT_TRUE(check_output_file(path.c_str(), &check)) << check.error;
+        EXPECT_EQ(check.refusal, output_refusal::NONE);
+        EXPECT_EQ(check.other_names, 0u);
+        EXPECT_EQ(read_file(path), "the old bytes");
+    }
+    std::string fresh = dir.path + "\\new.reg";
+    output_check check;
+    EXPECT_TRUE(check_output_file(fresh.c_str(), &check)) << check.error;
+    EXPECT_EQ(check.refusal, output_refusal::NONE);
+    EXPECT_EQ(check.other_names, 0u);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"old.reg", UNICODE_NAME}));
+}
+
+TEST(WindowsPlatform, TheCheckRefusesAnOutputAsTheWriteDoes)
+{
+    scratch_dir dir;
+    std::string folder = dir.path + "\\folder";
+    ASSERT_TRUE(CreateDirectoryW(wide_from_utf8(folder.c_str()).c_str(), nullptr));
+    const unsigned char byte = 'x';
+    const output_piece piece{&byte, 1};
+    for (const std::string& path : {dir.path + "\\missing\\out.reg", folder}) {
+        SCOPED_TRACE(path);
+        output_check checked;
+        EXPECT_FALSE(check_output_file(path.c_str(), &checked));
+        EXPECT_EQ(checked.refusal, output_refusal::SYSTEM_ERROR);
+        output_check written;
+        EXPECT_FALSE(write_file_replacing(path.c_str(), &piece, 1, &written));
+        EXPECT_EQ(written.refusal, checked.refusal);
+        EXPECT_EQ(written.error, checked.error);
+    }
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 // --------------------------------------------------- files replaced whole
@@ -367,12 +476,20 @@
     unmap_input_file(&file);
 }
 
+// The fault that ends a child of the exit guard's death test.
+enum class exit_fault {
+    RAISED_ON_FIRST,
+    RAISED_ON_SECOND,
+    CUT_SECOND, // a read past the cut that a Linux program made
+};
+
 // The guard that ends the process, run in a child by the death test: an
-// in-page error raised on the second region, and a read of a file that a
-// Linux program cut while it was mapped, each write that region's message
-// and end the process with status 1.
-void fault_under_exit_guard(const scratch_dir& dir, bool cut)
-{
+// in-page error raised on either region, and a read of a file that a Linux
+// program cut while it was mapped, each write that region's message and end
+// the process with status 1.
+void fault_under_exit_guard(const scratch_dir& dir, exit_fault fault)
+{
+    const bool cut = fault == exit_fault::CUT_SECOND;
     const size_t page = 4096;
     if (dir.path.empty()) {
         ExitProcess(6);
@@ -397,7 +514,8 @@
     if (cut) {
         sum = static_cast<unsigned char>(sum + second.data[2 * page + 5]);
     } else {
-        raise_in_page_error(second.data + 2 * page);
+        const mapped_file& struck = fault == exit_fault::RAISED_ON_FIRST ? first : second;
+        raise_in_page_error(struck.data + 2 * page);
     }
     ExitProcess(sum == 0 ? 3 : 4); // not reached
 }
@@ -405,12 +523,16 @@
 TEST(WindowsPlatform, TheExitGuardEndsTheProcessWithTheFaultingRegionsMessage)
 {
     folder_for_children folder(L"DOVRIN_EXIT_GUARD_TEST_DIR");
-    EXPECT_EXIT(fault_under_exit_guard(folder.dir, false), testing::ExitedWithCode(1),
+    EXPECT_EXIT(fault_under_exit_guard(folder.dir, exit_fault::RAISED_ON_FIRST),
+                testing::ExitedWithCode(1), "failed: 'first' shrank while it was being read");
+    EXPECT_EXIT(fault_under_exit_guard(folder.dir, exit_fault::RAISED_ON_SECOND),
+                testing::ExitedWithCode(1),
                 "failed: 'second' shrank while it was being read");
     if (linux_path_of(std::string(DOVRIN_BINARY)).empty()) {
         GTEST_SKIP() << "no program here can cut a mapped file";
     }
-    EXPECT_EXIT(fault_under_exit_guard(folder.dir, true), testing::ExitedWithCode(1),
+    EXPECT_EXIT(fault_under_exit_guard(folder.dir, exit_fault::CUT_SECOND),
+                testing::ExitedWithCode(1),
                 "failed: 'second' shrank while it was being read");
 }
 
@@ -452,4 +574,37 @@
     RemoveVectoredExceptionHandler(last);
 }
 
+// Run in a child by the death test. The exit guard must leave alone a fault
+// on either side of its region while it is armed, and one on the region once
+// it is disarmed; armed again, it must take the next one. The two messages
+// tell which fault ended the process.
+void faults_around_the_exit_guard()
+{
+    static const unsigned char bytes[300] = {};
+    const char* early = "failed: the guard took a fault that is not its own\n";
+    const char* late = "failed: the guard armed again took its fault\n";
+    const fault_exit_region first_guard{bytes + 100, 100, early, std::strlen(early)};
+    const fault_exit_region second_guard{bytes + 100, 100, late, std::strlen(late)};
+    auto pass_on_fault_at = [](const unsigned char* address) {
+        ULONG_PTR parameters[2] = {0, reinterpret_cast<ULONG_PTR>(address)};
+        RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, parameters);
+    };
+    void* last = AddVectoredExceptionHandler(0, swallow_test_exceptions);
+    arm_fault_exit(&first_guard, 1);
+    pass_on_fault_at(bytes + 99);
+    pass_on_fault_at(bytes + 200);
+    disarm_fault_exit();
+    pass_on_fault_at(bytes + 100);
+    pass_on_fault_at(bytes + 199);
+    RemoveVectoredExceptionHandler(last);
+    arm_fault_exit(&second_guard, 1);
+    raise_in_page_error(bytes + 199);
+}
+
+TEST(WindowsPlatform, TheExitGuardTakesOnlyFaultsOnItsRegionWhileArmed)
+{
+    EXPECT_EXIT(faults_around_the_exit_guard(), testing::ExitedWithCode(1),
+                "failed: the guard armed again took its fault");
+}
+
 } // namespace
